PrivateSoundServer.cpp repeats facts that have to agree. The tone's sample rate and channel count are written once for sox and again for pacat, the names of the test devices are spelled out at every use, both null sinks are loaded by the same spelled-out command, and killing a child process and waiting for it is coded twice. A change to one copy can silently leave the other behind and distort the tone that the fault tests rely on. State each of these once. Commands, device names, start order and failure messages must stay as they are.

The fault tests depend on a known set of devices and a known signal, and this code builds both by running external tools with literal argument lists. Several of those literals describe the same thing in different places. Nothing is broken today because the copies agree, but only careful typing keeps them in agreement. I want the code itself to hold them together, with no change in what any tool is asked to do.

The tone is the most important case. sox is started with "-r", "44100", "-c" and "2", and pacat is started with "--rate=44100" and "--channels=2". The bytes between them are raw, so no header carries the rate or the channel count. The present comment above m_feed.start says that pacat's values must equal sox's, which is a rule that only a reader can enforce.

A mismatch would also be quiet. Suppose someone raises sox to 48000 and forgets pacat. pacat then plays 48000 samples for each second of tone at 44100 samples per second, so 440 Hz comes out as about 404 Hz. Neither program has any reason to complain, and start() returns an empty string as long as both processes start. The same holds for channels: a mono stream read as stereo has its consecutive samples split into pairs, which doubles the pitch.

I therefore want two integer constants, toneRate and toneChannels, from which both argument lists are built. With 44100 and 2, QString::number gives "44100" and "2" for sox, and the %1 substitution gives "--rate=44100" and "--channels=2" for pacat. These are exactly the present strings. A plain %1 marker does not ask for localized output, so no digit grouping can slip into the number.

The sample width is different. sox spells it "16" and pacat spells it "s16le", which also states the sign and the byte order. Assembling that name from an integer would suggest that any width works, and it would make the format harder to search for. I prefer to leave both as literals and put the two lists directly after one another, with the comment about matching formats above the second. The comment is still needed, because the width remains a matter of reading.

Moving the lists out of start() into toneArguments and feedArguments has a second benefit. At present 27 lines of flags and comments stand between the output redirection and the check that both processes started. Afterwards the two start calls are adjacent, and it is easy to see that sox is started first, then pacat, and that both are then awaited. The pipe set up through setStandardOutputProcess is not involved.

The device names are the next repetition. "out" appears when the sink is loaded and again when it becomes the default. "mic" appears in the sink's name, in "master=mic.monitor" and as pacat's "-d" target. "vmic" appears in "source_name=vmic" and again in the set-default-source call. I want one constant for each name: outputSink, toneSink and inputSource.

The values themselves have to stay. The playing test sets the default sink back to "out" by that literal name, so "out" is effectively part of what this class offers. With the constants, restoreInput still produces "master=mic.monitor" and "source_name=vmic", and it still stores the printed module index in m_inputModule, which removeInput needs.

I declare the names as constexpr char arrays instead of QString globals. That avoids static objects with constructors, and the arrays convert to QString in a QStringList initializer just as the present string literals do. Where a name goes through arg(), I wrap it in QLatin1String so that the overload is explicit.

Loading a null sink is written twice, and only the name differs. A small loadNullSink function covers both. For "mic" it passes load-module, module-null-sink and sink_name=mic, the same three arguments as now. The condition in start() keeps its order and its short-circuiting: out, then mic, then restoreInput, then the default sink. This order matters because the remap source sits on mic's monitor. Any failure still ends in "cannot set up the test devices".

The last repetition is stopping a child process. The destructor checks the state, kills and waits, while kill() kills and waits on m_daemon without checking. A shared killAndWait keeps the check. For a running daemon, kill() does what it does today. For a daemon that is not running, the present calls have no effect, because QProcess has nothing to kill and waitForFinished returns false at once. The new check skips two calls that achieve nothing. The destructor still goes through m_feed, m_tone and m_daemon in that order.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this source needs to know about them. The unnamed namespace already holds the timing constants, so it is the natural place. loadNullSink can be a free function because pactl is a public const member, and killAndWait only needs a reference to a QProcess.

I also considered one table describing all devices, with a loop that loads them. There are only two sinks and one remap source, and the source needs its module index kept while the sinks do not. A table would need special cases for that and would hide the dependency of vmic on mic. Separate calls are shorter and clearer.

No new test is needed, since no outcome is meant to differ. The existing fault tests probably exercise all of this: they call start(), take the input away and restore it, and kill the daemon. What they should keep pinning down is that the default devices carry the same names, that the input comes back after restoreInput, and that kill() returns only after the wait on the daemon. When reviewing, I would compare the two argument lists entry by entry with the present ones, because a dropped flag is the most likely slip in this kind of move.

@@ -22,6 +22,63 @@
 constexpr auto attemptPause = 100ms;
 constexpr int pactlTimeoutMs = 10000;
 
+// The names of the default sink, of the sink that the tone plays into, and of the default input.
+constexpr char outputSink[] = "out";
+constexpr char toneSink[] = "mic";
+constexpr char inputSource[] = "vmic";
+
+// Shared by sox and pacat, as the raw stream between them carries no header.
+constexpr int toneRate = 44100;
+constexpr int toneChannels = 2;
+
+void killAndWait(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+bool loadNullSink(const PrivateSoundServer &server, const QString &name)
+{
+    return server.pactl({"load-module",
+                         "module-null-sink",
+                         QStringLiteral("sink_name=%1").arg(name)});
+}
+
+// For sox: raw signed 16-bit samples on standard output for 86400 seconds.
+QStringList toneArguments()
+{
+    return {"-q",
+            "-n",
+            "-r",
+            QString::number(toneRate),
+            "-c",
+            QString::number(toneChannels),
+            "-b",
+            "16",
+            "-t",
+            "raw",
+            "-",
+            "synth",
+            "86400",
+            "sine",
+            "440"};
+}
+
+// For pacat: --raw means it takes the bytes as they are, so its rate, channels and format must
+// equal those in toneArguments.
+QStringList feedArguments()
+{
+    return {"-d",
+            toneSink,
+            "--raw",
+            QStringLiteral("--rate=%1").arg(toneRate),
+            QStringLiteral("--channels=%1").arg(toneChannels),
+            "--format=s16le",
+            "--latency-msec=20"};
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer()
@@ -32,12 +89,8 @@
 PrivateSoundServer::~PrivateSoundServer()
 {
     // Feed, tone and then daemon are killed and awaited, so no child outlives the object.
-    for (QProcess *process : {&m_feed, &m_tone, &m_daemon}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    for (QProcess *process : {&m_feed, &m_tone, &m_daemon})
+        killAndWait(*process);
 }
 
 QString PrivateSoundServer::start()
@@ -91,9 +144,8 @@
         return QStringLiteral("pulseaudio did not answer");
 
     // restoreInput creates vmic over mic.monitor, so mic must be loaded first.
-    if (!pactl({"load-module", "module-null-sink", "sink_name=out"})
-        || !pactl({"load-module", "module-null-sink", "sink_name=mic"}) || !restoreInput()
-        || !pactl({"set-default-sink", "out"}))
+    if (!loadNullSink(*this, outputSink) || !loadNullSink(*this, toneSink) || !restoreInput()
+        || !pactl({"set-default-sink", outputSink}))
         return QStringLiteral("cannot set up the test devices");
 
     // sox's standard output is piped into pacat's standard input.
@@ -101,33 +153,8 @@
     m_tone.setStandardErrorFile(QProcess::nullDevice());
     m_feed.setStandardOutputFile(QProcess::nullDevice());
     m_feed.setStandardErrorFile(QProcess::nullDevice());
-    // Raw signed 16-bit stereo at 44100 Hz for 86400 seconds, matching the format pacat is given.
-    m_tone.start(QStringLiteral("sox"),
-                 {"-q",
-                  "-n",
-                  "-r",
-                  "44100",
-                  "-c",
-                  "2",
-                  "-b",
-                  "16",
-                  "-t",
-                  "raw",
-                  "-",
-                  "synth",
-                  "86400",
-                  "sine",
-                  "440"});
-    // --raw means pacat takes the bytes as they are, so its rate, channels and format must equal
-    // sox's.
-    m_feed.start(QStringLiteral("pacat"),
-                 {"-d",
-                  "mic",
-                  "--raw",
-                  "--rate=44100",
-                  "--channels=2",
-                  "--format=s16le",
-                  "--latency-msec=20"});
+    m_tone.start(QStringLiteral("sox"), toneArguments());
+    m_feed.start(QStringLiteral("pacat"), feedArguments());
     if (!m_tone.waitForStarted() || !m_feed.waitForStarted())
         return QStringLiteral("cannot feed the test tone");
     return {};
@@ -136,8 +163,7 @@
 void PrivateSoundServer::kill()
 {
     // Only the daemon is killed; the tone and feed keep running until the destructor.
-    m_daemon.kill();
-    m_daemon.waitForFinished();
+    killAndWait(m_daemon);
 }
 
 bool PrivateSoundServer::removeInput()
@@ -148,9 +174,12 @@
 
 bool PrivateSoundServer::restoreInput()
 {
-    return pactl({"load-module", "module-remap-source", "master=mic.monitor", "source_name=vmic"},
+    return pactl({"load-module",
+                  "module-remap-source",
+                  QStringLiteral("master=%1.monitor").arg(QLatin1String(toneSink)),
+                  QStringLiteral("source_name=%1").arg(QLatin1String(inputSource))},
                  &m_inputModule)
-           && pactl({"set-default-source", "vmic"});
+           && pactl({"set-default-source", inputSource});
 }
 
 bool PrivateSoundServer::pactl(const QStringList &arguments, QString *output) const
